In EveryRuleSetFollowsItsRegionTable, which calls swap a post under a rule set and which swap it back is decided in two separate switches, far apart, next to a third list of the rule sets. The Rev249 pairing of Rev345 with Rev301 is hard to see that way. State each rule set and its two calls together, once, with the same swaps and checks as today.

The test loops over a braced list of SwapRules values, and inside the loop it switches on rules twice. The first switch picks the call that swaps after, and the second picks the call that should restore its bytes before the final memcmp with before. So one fact, the pair of calls that belongs to a rule set, is spread over three places: the loop's list, the first switch and the second switch. A new rule set needs all three changed. The one pairing that is not symmetric, Rev249, is explained by a comment in the first switch, although half of what it describes happens in the second.

I want one row per rule set, holding the SwapRules value, the swap and the swap back. The calls are all void member functions without parameters that CPostCommonData declares publicly, so a pointer to member of type void (CPostCommonData::*)() fits each of them. ConvertOrderWith in CPostCommonData already takes that same type, so the form is not foreign to the program. SwapByteOrder, SwapByteOrderRev301 and SwapByteOrderRev345 are virtual, and a call through a member pointer still dispatches virtually, so each call reaches the same function as the direct call does.

A helper taking the post, the rule set and a direction flag would also remove the switches from the test body, but it would only move the two mappings elsewhere and keep them apart. Calling SwapPostAreas with the rule set would be shorter still, but it would bypass the public functions of the post, and with them the check that Rev345 and Rev301 undo each other. The table keeps those functions under test. What I give up is a possible compiler warning about an enumerator missing from a switch. That warning is of little use here, since the loop's list has to be extended by hand anyway.

For Rev249, the present code reaches after.SwapByteOrderRev345() through the first switch and after.SwapByteOrderRev301() through the second. With the table, the Rev249 row holds exactly those two functions, and the loop calls them at the same two points. For Old, both columns hold SwapByteOrderOld, which matches the two Old cases of today. The rows stand in the order Current, Rev249, Old, so the rule sets run in the same sequence, and both posts are still filled with seed 7 on every pass.

I unpack each row with a structured binding and keep the name rules for the first member, so the rest of the loop body can go on using it without a change. The struct and the table stay local to the test, because they describe only this test's cases. The comment about Rev249 moves to its row, where both functions it names now stand side by side. No new test is needed: the restoring memcmp after the second call still pins each pairing, and a wrong function in a row should make it or the layout comparison fail.

@@ -52,17 +52,24 @@
 }  // namespace
 
 TEST(AreaSwap, EveryRuleSetFollowsItsRegionTable) {
-    for (SwapRules rules : {SwapRules::Current, SwapRules::Rev249, SwapRules::Old}) {
+    // A rule set with the call that swaps a post under it and the call that swaps it back.
+    struct SwapCase {
+        SwapRules rules;
+        void (CPostCommonData::*swap)();
+        void (CPostCommonData::*swapBack)();
+    };
+    const SwapCase cases[] = {
+        {SwapRules::Current, &CPostCommonData::SwapByteOrder, &CPostCommonData::SwapByteOrder},
+        // Rev249 goes out through SwapByteOrderRev345 and comes back through
+        // SwapByteOrderRev301, so the two must undo each other.
+        {SwapRules::Rev249, &CPostCommonData::SwapByteOrderRev345, &CPostCommonData::SwapByteOrderRev301},
+        {SwapRules::Old, &CPostCommonData::SwapByteOrderOld, &CPostCommonData::SwapByteOrderOld},
+    };
+    for (const auto& [rules, swap, swapBack] : cases) {
         TestPost before, after;
         Fill(before, 7);
         Fill(after, 7);
-        switch (rules) {
-            case SwapRules::Current: after.SwapByteOrder(); break;
-            // Rev249 goes out through SwapByteOrderRev345 and comes back through
-            // SwapByteOrderRev301, so the two must undo each other.
-            case SwapRules::Rev249: after.SwapByteOrderRev345(); break;
-            case SwapRules::Old: after.SwapByteOrderOld(); break;
-        }
+        (after.*swap)();
         for (const AreaRecord& a : before.Areas()) {
             const std::string name = WideToNarrow(a.name.View());
             const std::uint8_t* in = a.address;
@@ -97,11 +104,7 @@
             EXPECT_EQ(covered, a.bytes) << name;
         }
         // Twice gives the bytes back.
-        switch (rules) {
-            case SwapRules::Current: after.SwapByteOrder(); break;
-            case SwapRules::Rev249: after.SwapByteOrderRev301(); break;
-            case SwapRules::Old: after.SwapByteOrderOld(); break;
-        }
+        (after.*swapBack)();
         EXPECT_EQ(std::memcmp(before.GetImage(), after.GetImage(), kPostImageSize), 0);
     }
 }
